decodePem misses certificates in files that carry a byte order mark. When a UTF-8 file starts with the mark directly before its first begin line, that block is silently lost. The same happens further down when marked files have been concatenated. A file saved as UTF-16 with a mark yields no blocks at all. Some editors and Windows tools write such files, and the caller gets a shorter or empty list with no hint why. Blocks in these files should be decoded like those in plain text, and text that decodes today should give the same blocks.

The cause of the UTF-8 case is the line-start test in findAtLineStart. It accepts a marker when its index i is 0 or when text[i - 1] is a line feed. A UTF-8 byte order mark is the three bytes EF BB BF, and if they stand directly before "-----BEGIN ", then i is 3 and the preceding byte is BF. The test fails, the search moves on to i + 1, and the block is passed over. If it is the only block in the text, the search ends in npos.

The UTF-16 case fails earlier. Each ASCII character takes two bytes there, so the dashes of a begin line are separated by zero bytes and text.find cannot match kBegin. decodePem breaks out of its loop on the first npos, so the result is empty. The declaration says that the function never fails, so a caller sees only missing blocks. In src/auth/roots.cpp the result is walked in a range for loop, where an absent block raises no alarm by itself.

For UTF-8 I could strip a mark from the front of the text once, but that would cover only the first file of a concatenation. When two marked files are joined, the second mark sits after a line feed in the middle of the text, and the second file's first block is lost in the same way. I therefore put the rule into findAtLineStart: if the text before the marker ends with kUtf8Mark, the line is taken to start where the mark starts, and the existing test for index 0 or a preceding line feed is applied to that position. The function still returns the index of the marker itself, so adding kBegin.size() to it remains correct for callers.

This stays strict about everything else. A mark in the middle of a line does not make the following dashes a line start, because the byte before the mark is then neither absent nor a line feed. Without a mark, line equals i and the condition is the one used today. The same helper also serves the search for the end line, but a mark in front of an end line would fall into the body, where it is not base64, so I expect such a block to stay rejected.

For UTF-16 I convert the text to UTF-8 before the search instead of teaching the search about two-byte units. Everything after the conversion then works on one encoding. The byte order comes from the leading mark: FF FE means little endian and FE FF means big endian. Without either mark, utf16ToUtf8 returns nullopt and the text is used as it is. I do not guess at unmarked UTF-16, because that would be a heuristic on arbitrary bytes.

A cheaper conversion would keep the ASCII units and replace the rest with a question mark. I prefer real UTF-8, because a label with other characters would otherwise be altered, and two different labels could become equal. Surrogate pairs are combined into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. A further U+FEFF inside the text, as in two joined UTF-16 files of the same byte order, turns into EF BB BF, and the new rule in findAtLineStart then accepts it before a begin line.

There is one compatibility trap. An 8-bit text could begin with the stray bytes FF FE on a junk line and still hold a normal begin line further down, which is found today. Converting it would destroy that block. decodePem therefore tries the conversion only when findAtLineStart finds no begin line in the text as it stands. The price is one additional search up to the first begin line, which is small next to decoding. The converted string lives in a local of decodePem, so the view that text is set to remains valid for the whole loop.

Take EF BB BF followed by "-----BEGIN X-----", a line "AAAA" and "-----END X-----". Today the marker is found at 3, text[2] is BF, and the result is empty. With the new rule line becomes 0, the function returns 3, and the result is one block labelled X with three zero bytes.

Take the same three lines as little endian UTF-16, so the text starts FF FE 2D 00 2D 00. Today kBegin is never found and the result is empty. With the change the first search still finds nothing, the conversion yields the plain three lines, and the same single block comes out.

Tests should pin down both of these, the big endian form, two marked files joined in each encoding, and a mark in the middle of a line, which must still give nothing. A case with FF FE on a junk line before an ordinary 8-bit block protects the compatibility guard. The existing checks that "" and a lone "-----BEGIN X-----" give no blocks should hold, since neither contains a mark. It remains to be checked whether the PEM fuzz target assumes that labels occur literally in its input, because that is no longer true for UTF-16.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "x509/x509.h"
 
@@ -10,12 +11,20 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Position of `marker` at a line start at or after `from`, or npos.
+// Byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Position of `marker` at a line start at or after `from`, or npos. A UTF-8 byte order mark may
+// stand between the line start and the marker, as at the joints of concatenated files.
 size_t findAtLineStart(std::string_view text, std::string_view marker, size_t from) {
   while (from <= text.size()) {
     size_t i = text.find(marker, from);
     if (i == std::string_view::npos) return i;
-    if (i == 0 || text[i - 1] == '\n') return i;
+    size_t line = i;
+    if (text.substr(0, i).ends_with(kUtf8Mark)) line -= kUtf8Mark.size();
+    if (line == 0 || text[line - 1] == '\n') return i;
     from = i + 1;
   }
   return std::string_view::npos;
@@ -31,6 +40,52 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
     line.remove_suffix(1);
   return line;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text that starts with a byte order mark; nullopt without one.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is ignored.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+  const bool little = text.substr(0, 2) == kUtf16LeMark;
+  if (!little && text.substr(0, 2) != kUtf16BeMark) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const uint32_t a = static_cast<uint8_t>(text[i]), b = static_cast<uint8_t>(text[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 int base64Value(char c) {
@@ -80,6 +135,10 @@
 
 std::vector<PemBlock> decodePem(std::string_view text) {
   std::vector<PemBlock> blocks;
+  // Text that shows no begin line as it stands may be UTF-16; search its UTF-8 form instead.
+  std::optional<std::string> converted;  // owns what `text` then views
+  if (findAtLineStart(text, kBegin, 0) == std::string_view::npos) converted = utf16ToUtf8(text);
+  if (converted) text = *converted;
   size_t pos = 0;
   while (true) {
     size_t begin = findAtLineStart(text, kBegin, pos);
